The update tests for older archives have no case for a teacher who swaps two statements in a question table, or who swaps them and then puts them back. Cover both: a swapped table must be kept and reported, while one restored to its shipped contents must still be updated.

The rows of archivioVecchio_data describe teachers' changes as "table:how" strings, and ritocca turns each string into SQL. The kinds beside this place insert a page or delete one, and the nearby rows flip an answer, add a page and delete a page. Each of those changes alters what the table contains. Swapping two statements together with their answers is subtler, because the page keeps the same statements and answers and only their positions differ. AggiornaCorso documents its fingerprint as a hash of columns and rows in stored order, so a swap has to count as a teacher's own content.

The opposite direction matters just as much. A table is replaced when it holds exactly an older shipped version, so the decision rests on the contents and not on whether somebody once wrote to the table. A teacher who undoes a change should therefore still receive the new questions. One new kind, "scambio", covers both directions because the swap is its own inverse: SQL evaluates the right-hand sides of an UPDATE against the old row, so applying it twice restores page 1. I prefer this to a separate undo kind for "pagina" or "tolta", since undoing "tolta" would mean getting the deleted page back from somewhere.

At present "domande3:scambio" is an unknown kind, so ritocca does nothing and returns false. With the new kind, one "domande3:scambio" leads to domande1 and sommativo being replaced and domande3 being kept. When the same string is given twice, domande1, domande3 and sommativo are all replaced and no table is kept.

The third row combines the two directions on an archive that already has version records: domande1 stays swapped, while domande3 is swapped and put back. It expects domande3 and sommativo to be replaced and domande1 to be kept, which pins down that each table is judged on its own contents even when an older version is on record. The row names have to be distinct, because the archive's file name is probably derived from the data tag. The SQL relies on dom1, dom2, ris1 and ris2, which the "pagina" statement already uses, and the new rows apply it only to domande1 and domande3.

@@ -213,6 +213,12 @@
             "dom3", "dom4", "dom5", "dom6", "dom7", "dom8", "dom9", "dom10", "ris1", "ris2", "ris3", "ris4", "ris5",
             "ris6", "ris7", "ris8", "ris9", "ris10" FROM "%1" WHERE "id" = 1)")
                                .arg(tabella));
+    // The first two statements of page 1 trade places, each with its answer. Done twice, the table is
+    // as it was.
+    if (come == QLatin1String("scambio"))
+        return c.esegui(QStringLiteral(R"(UPDATE "%1" SET "dom1" = "dom2", "dom2" = "dom1", "ris1" = "ris2",
+            "ris2" = "ris1" WHERE "id" = 1)")
+                               .arg(tabella));
     // Page 2 is deleted from the table.
     if (come == QLatin1String("tolta"))
         return c.esegui(QStringLiteral(R"(DELETE FROM "%1" WHERE "id" = 2)").arg(tabella));
@@ -434,6 +440,15 @@
         QTest::newRow("a page added and one deleted")
             << QStringList{"domande1:pagina", "domande6:tolta"} << false << QStringList{"domande3", "sommativo"}
             << QStringList{"domande1", "domande6"};
+        QTest::newRow("two statements swapped")
+            << QStringList{"domande3:scambio"} << false << QStringList{"domande1", "sommativo"} << QStringList{"domande3"};
+        // Contents put back as shipped are the shipped version again, whatever was done in between.
+        QTest::newRow("two statements swapped and put back")
+            << QStringList{"domande3:scambio", "domande3:scambio"} << false << kCambiateInV1 << QStringList{};
+        // Each table is judged on its own contents, also when its older version is on record.
+        QTest::newRow("one bank swapped, another put back, recorded")
+            << QStringList{"domande1:scambio", "domande3:scambio", "domande3:scambio"} << true
+            << QStringList{"domande3", "sommativo"} << QStringList{"domande1"};
     }
     void archivioVecchio()
     {
